Work on the script array table grows faster than it should as the table fills. Sorting compares every pair of records and swaps whole records, even when the names are already in order. A lookup by name prepares the wanted name again for each record it compares. The storage total searches a growing list for each element block, shared or not. Please make sorting, both lookups and the storage total cheaper for a well-filled table. Results must stay exactly as they are, including the order in which records with equal names end up, because lookups return the first match.

SortArrays is the most expensive of these operations. It is an exchange sort over records_: every position i is compared with every later position j, and two records are swapped whole whenever the name at i is greater. The number of comparisons depends only on the record count, so 500 records cost 124,750 calls to compareArrayNames even if the table is sorted already. Each swap also moves two complete t_arr_specification values, with a QString, two small arrays and a shared_ptr in each.

The obvious answer is std::sort or std::stable_sort on the records, but the comment in SortArrays rules that out: the order of equal names is part of the behaviour. An exchange sort is not stable, so neither library sort reproduces its result when names repeat. Repeated names are legitimate here, because FindArrayAtLevel exists precisely to tell records of one name apart by function_level.

A small table shows the difference. Take three records named B at level 1, B at level 2 and A, in that order. The present loop leaves the two B records alone, then swaps the first B with A, which gives A, B at level 2, B at level 1. The second pass sees equal names and changes nothing. A stable sort would give A, B at level 1, B at level 2, and FindArray("B", 0) would then return a different array, since it takes the first match.

So I separate deciding the order from moving the records. First I check neighbouring names with std::adjacent_find. If no name is greater than the one after it, no earlier name is greater than any later one either, so the exchange sort would not swap anything and the function can return. For 500 records in order that is 499 comparisons instead of 124,750.

If something is out of place, I sort a vector of positions by name and walk it once to give each record a rank, where equal names share a rank. When all ranks differ, there is only one possible sorted order, and the sorted positions are already the answer. When some ranks repeat, I run the same exchange loop over the integer ranks, carrying the positions along. The loop makes the same decisions as it would on names, because one rank is greater than another exactly when its name is greater. It therefore ends in the same permutation.

For the example, the ranks are 1, 1, 0. The exchange over ranks swaps positions 0 and 2, and the resulting order is 2, 1, 0, which means A, B at level 2, B at level 1. That matches the present result. The repeated-name case stays quadratic, but its inner step is now a comparison of two integers in a flat vector rather than a walk through two strings.

Moving the records needs some care. Swapping a freshly built vector into records_ would be shortest, but it would give the table a new buffer. At the moment a reference obtained from the table before a sort still points at a valid slot afterwards, though possibly at another record. I cannot rule out that some caller in the array operations keeps such a reference, so I move the records into a temporary vector in sorted order and then back into the existing slots. That is two moves per record, and the slots keep their addresses.

The temporary vectors mean that SortArrays can now throw std::bad_alloc, which the swapping loop practically could not. All allocations happen before the first record is moved, so a failure leaves the records intact and in their old order. The counter layout_ has already been bumped by then, but an extra bump should only make its readers look again. It is still bumped unconditionally, also on the early return, because the existing comment says that it changes even when nothing moves.

The lookups are linear, and I leave them so. A binary search is tempting because the table gets sorted, but append puts records at the end and at() hands out records that can be renamed, so the order at the moment of a lookup is not guaranteed. An unnamed record also ends the search, which a binary search would not respect. What can go is the repeated work on the wanted name: sameArrayName receives two raw strings each time, so the wanted name probably has to be folded again for every record of equal length.

I add a small helper class, WantedName, that folds the searched name with foldAscii once and compares record names against the result. It rejects on size first and folds only the record side afterwards. Its buffer is a QVarLengthArray with room for 32 code units, so a name of usual length needs no heap allocation per lookup. With the wanted name "abc" it holds "ABC", and both "Abc" and "ABC" match, while "ABCD" fails on size alone.

FindArray also carries a special case that overlaps with FindArrayAtLevel. For a name that IsCallOwnName accepts, a record counts only when currentLevel is above 0 and equals its function_level. That is the question FindArrayAtLevel answers, with the same stop at an unnamed record and the same first match. I hand such names over to it, and return 0 at once when currentLevel is 0 or below. Looking for "_x" at level 0 walks the records today only to reject any that match by name; afterwards it answers 0 without looking at any. The loop left in FindArray then has a single condition besides the unnamed-record stop.

bytesInUse has the second quadratic pattern. Every block is searched for in seen and then appended to it, so 500 arrays with their own blocks mean 500 searches through a list that grows to 500 entries. Yet only a block with more than one owner can appear twice. The shared_ptr already knows this: if use_count() is 1, no other record holds the block. I consult and fill seen only for counts above 1. If the second owner is something outside the table, the block is merely remembered needlessly and still counted once. The first record that holds a shared block still supplies the count and type, as now. A hash set would also remove the long searches, but it would allocate for every block, including the ones that are never shared.

The tests already compare bytesInUse and fitsBudget with exact values, and those should hold as they stand. For the sort, a test should pin the B, B, A example by level, an already sorted table with two equal names, which must not change, and a table with distinct names in reverse order. It should also check that layout() changes in the sorted case. Comparing against a plain exchange sort on many short random names would cover the repeated-rank path well.

For the lookups, I would pin a match that differs only in letter case, a name that is a prefix of a record's name, and an underscore name at level 0, at its own level and at another level. A record placed after an unnamed one must stay unfound in both functions. For the storage total, two records sharing one block should count it once, and a block also held by a shared_ptr outside the table should count once as well.

@@ -3,11 +3,16 @@
  * with ASCII letters folded to upper case. Element blocks are made per type with cleared cells.
  * Cell readers return 0 or empty text for a missing cell or a wrong type instead of failing. The
  * table finds, sorts and deletes records, bumping its layout counter on each change. It sums each
- * shared block once to check the run-wide storage budget.
+ * shared block once to check the run-wide storage budget. A lookup folds the wanted name once. The
+ * sort decides the order on positions first and then moves the records into place.
  */
 #include "arrays.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tesmora {
 
@@ -18,6 +23,30 @@
     // letters, compares unchanged.
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
+
+// The name a lookup searches for, folded once instead of once per record.
+class WantedName {
+  public:
+    explicit WantedName(const QString &name) : folded_(name.size())
+    {
+        for (qsizetype i = 0; i < name.size(); ++i)
+            folded_[i] = foldAscii(name.at(i).unicode());
+    }
+    // Gives the answer sameArrayName gives for the wanted name and `other`.
+    bool matches(const QString &other) const
+    {
+        if (other.size() != folded_.size())
+            return false;
+        for (qsizetype i = 0; i < other.size(); ++i)
+            if (foldAscii(other.at(i).unicode()) != folded_[i])
+                return false;
+        return true;
+    }
+
+  private:
+    // Names of up to 32 code units need no heap memory.
+    QVarLengthArray<char16_t, 32> folded_;
+};
 } // namespace
 
 int compareArrayNames(QStringView a, QStringView b)
@@ -108,44 +137,87 @@
 {
     // For such a name, a record matches only at currentLevel, and a currentLevel of 0 or below
     // matches nothing.
-    const bool local = IsCallOwnName(name);
+    if (IsCallOwnName(name))
+        return currentLevel > 0 ? FindArrayAtLevel(name, currentLevel) : 0;
+    const WantedName wanted(name);
     for (int i = 0; i < count(); ++i) {
         const t_arr_specification &r = records_[static_cast<size_t>(i)];
         // An unnamed record ends the search, so records after it are never found.
         if (r.name.isEmpty())
             break;
-        if (!sameArrayName(r.name, name))
-            continue;
-        if (local && !(currentLevel > 0 && r.function_level == currentLevel))
-            continue;
-        return i + 1;
+        if (wanted.matches(r.name))
+            return i + 1;
     }
     return 0;
 }
 
 int ArrayTable::FindArrayAtLevel(const QString &name, int level) const
 {
+    const WantedName wanted(name);
     for (int i = 0; i < count(); ++i) {
         const t_arr_specification &r = records_[static_cast<size_t>(i)];
         if (r.name.isEmpty())
             break;
-        if (r.function_level == level && sameArrayName(r.name, name))
+        if (r.function_level == level && wanted.matches(r.name))
             return i + 1;
     }
     return 0;
 }
 
+namespace {
+// Runs an exchange sort on the ranks and returns, for each final place, the position its rank
+// started from.
+std::vector<size_t> exchangeOrder(std::vector<size_t> rank)
+{
+    const size_t n = rank.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (rank[i] > rank[j]) {
+                std::swap(rank[i], rank[j]);
+                std::swap(order[i], order[j]);
+            }
+    return order;
+}
+} // namespace
+
 void ArrayTable::SortArrays()
 {
-    // Exchange sort: its order of equal names is part of the behaviour.
+    // layout changes even when the sort moves nothing.
     ++layout_;
-    // layout changes even when the sort moves nothing.
-    const int n = count();
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (compareArrayNames(records_[static_cast<size_t>(i)].name,
-                                  records_[static_cast<size_t>(j)].name) > 0)
-                std::swap(records_[static_cast<size_t>(i)], records_[static_cast<size_t>(j)]);
+    const auto outOfOrder = [](const t_arr_specification &a, const t_arr_specification &b) {
+        return compareArrayNames(a.name, b.name) > 0;
+    };
+    if (std::adjacent_find(records_.begin(), records_.end(), outOfOrder) == records_.end())
+        return;
+
+    const size_t n = records_.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return compareArrayNames(records_[a].name, records_[b].name) < 0;
+    });
+
+    // Equal names share a rank; the first name in order has rank 0.
+    std::vector<size_t> rank(n, 0);
+    size_t highest = 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (compareArrayNames(records_[order[k - 1]].name, records_[order[k]].name) != 0)
+            ++highest;
+        rank[order[k]] = highest;
+    }
+    // The order an exchange sort gives equal names is part of the behaviour, so it is replayed on
+    // the ranks when names repeat. Distinct names have only one sorted order.
+    if (highest + 1 < n)
+        order = exchangeOrder(std::move(rank));
+
+    // The records go back into their old slots, so the table's storage stays where it is.
+    std::vector<t_arr_specification> sorted;
+    sorted.reserve(n);
+    for (const size_t from : order)
+        sorted.push_back(std::move(records_[from]));
+    std::move(sorted.begin(), sorted.end(), records_.begin());
 }
 
 void ArrayTable::DeleteArray(int n)
@@ -162,9 +234,14 @@
     std::vector<const ArrayCells *> seen;
     std::int64_t bytes = 0;
     for (const t_arr_specification &a : records_) {
-        if (!a.P || std::find(seen.begin(), seen.end(), a.P.get()) != seen.end())
+        if (!a.P)
             continue;
-        seen.push_back(a.P.get());
+        // A block with a single owner cannot come up again, so only shared ones are remembered.
+        if (a.P.use_count() > 1) {
+            if (std::find(seen.begin(), seen.end(), a.P.get()) != seen.end())
+                continue;
+            seen.push_back(a.P.get());
+        }
         // Storage is reckoned from the record's count and type, not from the block's actual vector
         // size.
         bytes += std::int64_t(std::max<std::int32_t>(a.count, 0)) * cellBytes(a.data_type);
